PowerShell assignments are read differently depending on how their operator is spaced and which operator it is. `$dir= C:\work` forgets the value instead of storing it. `$dir =C:\work` is not recognised as an assignment. `$p+=x` sets a variable named `p+` and leaves `p` with its old value, and `$n -= 1` is not recognised either. Paths resolved later can therefore rest on stale or missing values. Blanks around the operator should make no difference, and `-=`, `*=`, `/=` and `%=` should be treated as `+=` is. Arguments of a variable run with the call operator should stay arguments.

The PowerShell half of `Parse::assignment` recognises two shapes today. Either the second word is exactly `=` or `+=`, or the first word contains an `=` somewhere. Anything else returns `Assigned::no`, which tells the dispatcher to treat the words as a command. PowerShell itself does not care about blanks around an assignment operator, so this reader should give one answer for all the spacings of the same assignment.

The first fault is in the one-word branch. With `$dir= C:\work` the first word is `$dir=`, so `name` becomes `$dir` and `value_text` is empty. The code moves `right.first` on to the next word, but it never fills `value_text` from that word, although the spaced branch does so when `right.size()` is 1. `stored` then stays empty, `keep` is false and `dir` is erased. The value is in `right` the whole time, and only the copy into `value_text` is missing.

The second fault is in the same branch, with compound operators. For `$p+=x`, `first.find('=')` points at the `=`, so `name` is `$p+`. `operation` keeps its default `=`, so the text `x` is kept as a plain value under the key `p+`. The variable `p` is untouched and still holds what it had before. Written as `$p += x`, the same assignment sets `operation` to `+=`, which makes `keep` false and erases `p`. Forgetting is the safe answer, because the new value depends on the old one and the model does not work it out.

The third fault is that some forms fall through to `Assigned::no`. `$dir =C:\work` has a second word that starts with the operator but is longer than it, so neither test matches. `$n -= 1` fails because only `=` and `+=` are compared. In both cases the variable keeps its earlier value, and if the right-hand side is a command, as in `$text =Get-Content a.txt`, it is not handed on through `right_hand`. The dispatcher probably passes over such a stage as a plain expression, so the file read would go unnoticed.

I could add more string comparisons to the existing condition, but every operator would then need its own case in each of the spacings. Instead I want two small helpers: one that measures an operator at the start of a word, and one that finds where the operator starts inside the first word. Both rely on a single set of signs, `+-*/%`. The `operation` text is only ever compared with `=`, so a `compound` flag says the same thing more directly. Once each branch has set up `right`, a single statement can take `value_text` from it when it holds one word, which repairs the first fault without a special case.

I keep the order of the existing tests: an operator standing alone as the second word, then an operator inside the first word, and only then the new form with the operator at the head of the second word. That last form is reached only where the result today is `Assigned::no`, so it cannot take over a shape that already has a meaning. It also refuses a second word in which another `=` follows the operator. `$x == 5` is a comparison borrowed from other languages, and reading it as an assignment would hand the words `=` and `5` on as a command.

The call operator needs care. In `& $tool =x` the second word is an argument of whatever `$tool` names, and treating it as an assignment would lose the run of that command. So when `words.call` is set I read no new second-word form. The lone `=` and `+=` are accepted there today, and I leave that as it is rather than change a result nobody has asked about. I also leave `??=` out, because it assigns only when the variable is null, so erasing a known value would be wrong.

With the new lines, `$dir= C:\work` and `$dir =C:\work` both end with one word in `right` and `value_text` equal to `C:\work`, which goes through `env.expand` and `to_fwd` exactly as in the fully spaced form. `$p+=x` gives `name` as `$p` with `compound` true, so `p` is erased and no key `p+` appears. `$n -= 1` erases `n` in the same way.

One consequence is visible to callers. A newly recognised assignment whose right-hand side has several words returns `Assigned::command`, since `names_command` is true for any `right` longer than one word. `$n -= 1 + 2` is therefore handed on just as `$n = 1 + 2` already is. I accept that, because agreement between the operators is the aim. The comment above `StageWords` also has to change, since a replaced head can now come from `=Get-Item` as well as from `$x=Get-Item`.

Tests should store a path with each of the four spacings of `=` and check that a later use resolves to the same file. They should also set a variable, apply each compound operator both spaced and unspaced, and check that the old value is gone. `$text =Get-Content a.txt` should give the same read as `$text = Get-Content a.txt`. Finally, `& $tool =x` and `$x == 5` should keep the results they have now.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view BUILT_NAME = "the command name is built at runtime (variable, substitution or expression)";
 constexpr std::string_view DOWNLOADED_FILE_RUN = "runs a file it just downloaded";
+// The signs that make a compound assignment operator with the "=" after them.
+constexpr std::string_view COMPOUND_SIGNS = "+-*/%";
 
 // The target of an output redirection without the quotes around it, in lower case.
 std::string unquoted_lower(std::string_view target) {
@@ -48,11 +50,27 @@
 
 bool environment_key(std::string_view key) { return support::ascii_lower(key.substr(0, 4)) == "env:"; }
 
+// The length of the assignment operator a text starts with: 1 for "=", 2 for
+// a compound one such as "+=", 0 when it starts with none.
+std::size_t operator_length(std::string_view text) {
+    const bool sign = !text.empty() && COMPOUND_SIGNS.find(text.front()) != std::string_view::npos;
+    const std::size_t equals = sign ? 1 : 0;
+    return text.substr(equals).starts_with('=') ? equals + 1 : 0;
+}
+
+// Where the first assignment operator inside a word starts, its sign included; npos when there is none.
+std::size_t operator_start(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return equals;
+    return COMPOUND_SIGNS.find(word[equals - 1]) == std::string_view::npos ? equals : equals - 1;
+}
+
 }  // namespace
 
 // The words a stage reads: those of a lexed stage from `first` on, the first
 // of them possibly replaced by its own tail (the right-hand side of
-// $x=Get-Item, written as one word). A stage that hands its place to another
+// $x=Get-Item or $x =Get-Item, written in one word with the operator).
+// A stage that hands its place to another
 // (the command of an assignment or of a loop head) is read through such a
 // view, so a long chain of them costs no copies.
 struct StageWords {
@@ -116,31 +134,42 @@
         return Assigned::done;
     }
 
-    // PowerShell: $name = value, $name += value, $name=value, ${name} and $env:NAME alike.
+    // PowerShell: $name = value and $name += value (or another compound operator), with or
+    // without blanks on either side of the operator, ${name} and $env:NAME alike.
     std::string_view name;
-    std::string_view operation = "=";
+    bool compound = false;        // the new value depends on the old one: the variable is forgotten
     std::string_view value_text;  // the value as one text, when it is one word or none
     StageWords right = words;
     right.call = false;
     right.replaced = true;
-    if (words.size() >= 2 && (words.word(1) == "=" || words.word(1) == "+=")) {
+    const std::string_view second = words.size() >= 2 ? words.word(1) : std::string_view();
+    // After a call operator the second word is an argument, unless it is "=" or "+=" alone.
+    const bool argument = words.call && second != "=" && second != "+=";
+    const std::size_t second_length = argument ? 0 : operator_length(second);
+    if (second_length > 0 && second_length == second.size()) {
         name = first;
-        operation = words.word(1);
+        compound = second_length > 1;
         right.first = words.first + 2;
         right.head.reset();
-        if (right.size() == 1) value_text = right.word(0);
-    } else if (const std::size_t equals = first.find('='); equals != std::string_view::npos) {
-        name = first.substr(0, equals);
-        value_text = first.substr(equals + 1);
-        if (value_text.empty()) {
+    } else if (const std::size_t start = operator_start(first); start != std::string_view::npos) {
+        const std::size_t length = operator_length(first.substr(start));
+        name = first.substr(0, start);
+        compound = length > 1;
+        if (start + length == first.size()) {
             right.first = words.first + 1;
             right.head.reset();
         } else {
-            right.head = value_text;
-        }
+            right.head = first.substr(start + length);
+        }
+    } else if (second_length > 0 && second[second_length] != '=') {  // $name =value, but not $name == value
+        name = first;
+        compound = second_length > 1;
+        right.first = words.first + 1;
+        right.head = second.substr(second_length);
     } else {
         return Assigned::no;
     }
+    if (right.size() == 1) value_text = right.word(0);
 
     const std::string key = variable_key(name);
     const bool environment = environment_key(key);
@@ -170,7 +199,7 @@
         const std::string expanded = env.expand(value_text);
         if (!is_unresolved(expanded)) stored = to_fwd(expanded);
     }
-    const bool keep = !stored.empty() && operation == "=";
+    const bool keep = !stored.empty() && !compound;
     if (environment) {
         if (keep) {
             env.env[environment_name] = std::move(stored);
